paste always starts at the clip's first frame. --duration can stop early, but nothing selects frames from the middle or end of a clip, so people must cut the file with another tool first. Let paste take --clip-from F and --clip-count C, which name the frames of the clip to use, counted from 1 by position in the clip. Left out, they mean the first frame and the rest of the clip. The chosen frames then act as the clip, including when a longer --duration repeats it. The whole clip is still checked, and asking for frames it lacks is refused before the movie opens.

Today RunPaste reads the clip from a file or from standard input through ReadNamedClip, and the resulting ClipSource goes on to the paste whole. The options that bear on its length are --start and --duration, and both describe the movie's side: where the frames go and how many are written. Nothing describes the clip's side. A duration shorter than the clip keeps its first frames, so the beginning of a clip can be had on its own, but the middle and the end cannot.

That is awkward, because the command also promises that a shorter clip repeats. Somebody with a ten-frame clip who wants frames 4 to 6 looped over a stretch of the movie has to cut the text with another program first, although the command already has every frame at hand.

I want two options, --clip-from and --clip-count. The names carry the clip prefix because --start and --duration already mean frames of the movie, and a bare --from or --count would be easy to misread beside them. Their defaults are frame 1 and everything up to the clip's end, which is exactly the present behaviour.

The counting needs a decision. A clip line may carry a frame number, as show prints it, but that number is optional. A clip cut out of a movie at frame 1000 may therefore say 1000 on its first line, and another clip may say nothing at all. Counting positions in the clip from 1 works for both, and ClipSource keeps no printed numbers, since a ClipFrame holds only buttons. The help has to state this rule, because a user could reasonably expect the other one.

For the implementation, ClipSource is the natural seam. It has a shape, a frame count and a Read from any frame, and MovieSession::Paste accepts any ClipSource. A small subclass, ClipExcerpt, can hold the spooled clip, report the same shape with a smaller frame count, and add an offset to each Read. The session then needs no change: a duration of 0 means as many frames as the clip has, and for an excerpt that is the excerpt's own count. Repetition wraps at the excerpt's end for the same reason.

The alternative is to drop the unwanted lines while the input is being read. That belongs in SpooledClip or the reader, not in this command, and it would raise the question of whether skipped lines are still checked. Reading the excerpt from the spooled copy settles that question: the whole clip is read and validated first, and a malformed line outside the chosen frames is still refused with its line number. Copying the chosen frames into a vector for the other Paste overload would also work, but it would give up the property that a long clip is read a round at a time.

Take a clip of ten well-formed lines and --start 100. Under the present code, --duration 3 writes clip frames 1, 2 and 3 over movie frames 100 to 102, and no option gives frames 4 to 6. With --clip-from 4 --clip-count 3, ExcerptOf computes skipped as 3 and left as 7, so the excerpt has 3 frames, and clip frames 4, 5 and 6 land on movie frames 100 to 102. Adding --duration 7 writes 4, 5, 6, 4, 5, 6, 4 over frames 100 to 106.

Frames the clip does not have must be refused. With the same clip, --clip-from 12 makes skipped 11 and left -1, so there is nothing to paste. With --clip-from 8 --clip-count 5, left is 3, which is fewer than the 5 asked for. I could shorten the second request to what exists, but the user named an exact count, and quietly pasting less would also change where a repetition wraps. Each case gets its own message that names the option and the clip's last frame, 10.

The exit status for that is kRefused. kBadUsage stands for a wrong command line, and --clip-from 12 is a perfectly good command line that merely does not fit this clip. ExitStatus describes kRefused as covering a refused file or range, and this is a refused range. A value that is not a whole number from 1 remains a usage error, which WholeOr reports with its own status, and this happens before the clip is read at all.

Zero can serve internally as "up to the end" for the count. WholeKind::Count starts at 1, so a user cannot type that zero, and the default passed to WholeOr is the one way it arises. The surrounding code uses the same convention for the duration. The arithmetic is done in std::int64_t, because ClipSource counts its frames in that type while the options are 32-bit values.

When the options leave the clip whole, ExcerptOf returns the clip it was given rather than wrapping it. The test is that the number of frames taken equals the clip's own count, and since a request past the end has been refused by then, this equality implies that nothing was skipped. Every command line that works today therefore hands the session the very same object as before.

The refusal should name the clip the way the other clip messages do, with the file's name or "standard input" first. At present the file's name lives inside the branch that opens the file, and the other branch passes a literal. I need the name after both branches, so it moves ahead of them and both use it. The texts of the existing messages do not change.

The help gains the two options in the synopsis and the option list, plus a sentence about how frames are counted and one about the refusal. The existing lines stay, since saying that the chosen frames stand for the clip keeps "the clip's length" correct. There is probably a man page that describes paste as well, and whether it needs the same two entries still has to be checked.

Tests should pin down a middle excerpt, the same excerpt repeated by a longer duration, and --clip-from alone running to the clip's end. They should cover the boundary on both sides: with ten frames, --clip-from 10 pastes one frame and 11 is refused, while --clip-from 8 accepts a count of 3 and refuses 4. A refused range should give status 1 and leave the movie's bytes alone. One more case should place a malformed line outside the excerpt and expect the usual line-numbered refusal, and a clip whose lines are numbered from 1000 should show that --clip-from 1 means its first line.

@@ -1,8 +1,10 @@
 /*
  * Parses the options, reads the clip and only then opens the movie, so a bad option or a malformed
  * clip leaves the movie untouched. The clip is spooled because the paste reads it again, which a
- * pipe does not allow. What depends on the movie's format, namely which bytes the named players
- * stand for, is settled inside the change, when the session is open.
+ * pipe does not allow. The frames --clip-from and --clip-count name are taken from the spooled copy,
+ * so the whole clip is checked whatever part of it is pasted. What depends on the movie's format,
+ * namely which bytes the named players stand for, is settled inside the change, when the session is
+ * open.
  */
 #include "cli/PasteCommand.h"
 
@@ -11,12 +13,16 @@
 #include "cli/ExitStatus.h"
 #include "cli/MovieChangeRun.h"
 #include "cli/SpooledClip.h"
-
+#include "movie/ClipSource.h"
+
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plix {
@@ -44,6 +50,69 @@
     return std::move(read.clip);
 }
 
+// Some successive frames of a clip, as a clip of their own: its length is
+// theirs, so a paste longer than it repeats them and nothing else.
+class ClipExcerpt final : public ClipSource {
+public:
+    // `frames` frames of `clip` after its first `skipped`, all of them in it.
+    ClipExcerpt(std::shared_ptr<const ClipSource> clip, std::int64_t skipped, std::int64_t frames)
+        : ClipSource(clip->Shape(), frames), m_clip(std::move(clip)), m_skipped(skipped)
+    {
+    }
+
+    Status Read(std::int64_t first, std::span<ClipFrame> into) const override
+    {
+        return m_clip->Read(m_skipped + first, into);
+    }
+
+private:
+    std::shared_ptr<const ClipSource> m_clip;
+    std::int64_t m_skipped;
+};
+
+// The frames of the clip that --clip-from and --clip-count name.
+struct ExcerptRange {
+    std::int32_t from = 1;   // its place in the clip, whatever frame number its line carries
+    std::int32_t count = 0;  // 0: up to the clip's end
+};
+
+// The two options' values; nullopt after reporting one that is not a number
+// of its kind (the status in `status`).
+std::optional<ExcerptRange> ExcerptOptions(const CommandLine& line, std::ostream& err, int& status)
+{
+    const auto from = line.WholeOr("clip-from", WholeKind::Frame, 1, err, status);
+    if (!from) return std::nullopt;
+    const auto count = line.WholeOr("clip-count", WholeKind::Count, 0, err, status);
+    if (!count) return std::nullopt;
+    return ExcerptRange{*from, *count};
+}
+
+// The frames `range` names of `clip`; null, after a message (`name` first) on
+// `err`, when the clip does not have them all.
+std::shared_ptr<const ClipSource> ExcerptOf(std::shared_ptr<const ClipSource> clip, const ExcerptRange& range,
+                                            const std::string& name, std::ostream& err, int& status)
+{
+    const std::int64_t skipped = std::int64_t{range.from} - 1;
+    const std::int64_t left = clip->Frames() - skipped;
+    const std::int64_t frames = range.count == 0 ? left : range.count;
+    if (left < 1) {
+        err << CliPrompter::kPrefix << name << ": --clip-from " << range.from
+            << " is past the clip's last frame, " << clip->Frames() << '\n';
+        status = ExitStatus::kRefused;
+        return nullptr;
+    }
+    // Refused rather than shortened: fewer frames than asked for would also repeat sooner.
+    if (frames > left) {
+        err << CliPrompter::kPrefix << name << ": --clip-count " << range.count << " from frame " << range.from
+            << " goes past the clip's last frame, " << clip->Frames() << '\n';
+        status = ExitStatus::kRefused;
+        return nullptr;
+    }
+    // As many frames as the clip has can only be all of them.
+    if (frames == clip->Frames()) return clip;
+    return std::make_shared<ClipExcerpt>(std::move(clip), skipped, frames);
+}
+
 // The players named as the bytes that hold them: in the 2-player format
 // byte 3 holds both players' X Y Z M, so only both players name it.
 ByteSelection PlayersBytes(const ByteSelection& players, bool threePlayer)
@@ -60,13 +129,17 @@
 {
     CommandLine line("paste",
                      "MOVIE --start N [--duration K] [--insert | --merge] [--bytes 1,2,3 | --players LIST]\n"
-                     "       [--clip FILE] [--force]",
+                     "       [--clip FILE] [--clip-from F] [--clip-count C] [--force]",
                      "Writes frames as show prints them (FRAME|P1|P2|P3, the frame number and spaces\n"
                      "optional), read from FILE or standard input, over frames N..N+K-1 (K: the clip's\n"
                      "length unless given; a shorter clip repeats), the clip's player fields going to the\n"
                      "ticked players in order (a clip of one field to each). --merge keeps every button\n"
                      "held that the frame or the clip holds; --insert puts the frames in before frame N.\n"
+                     "--clip-from and --clip-count take only C frames of the clip, from its frame F on,\n"
+                     "counted from 1 whatever frame numbers its lines carry; these then stand for the\n"
+                     "clip in all of the above.\n"
                      "A malformed clip is refused with its line number, and nothing is written.\n"
+                     "Frames the clip does not have are refused too, before the movie is opened.\n"
                      "A change the undo history cannot keep is refused unless --force is given.");
     line.Value("start", "N", "The first frame written, or the frame the clip goes before.");
     line.Value("duration", "K", "How many frames (the clip's length unless given).");
@@ -77,17 +150,21 @@
                "The players written, e.g. 1,3 (in the 2-player format byte 3, both players'\n"
                "X Y Z M, only when both are named).");
     line.Value("clip", "FILE", "The clip to read (standard input unless given).");
+    line.Value("clip-from", "F", "The first frame taken from the clip (its frame 1 unless given).");
+    line.Value("clip-count", "C", "How many frames are taken from the clip (up to its end unless given).");
     AddForceFlag(line);
     int status = 0;
     const auto given = line.Parse(arguments, 1, context.out, context.err, status);
     if (!given) return status;
     const auto start = line.Whole("start", WholeKind::Frame, context.err, status);
     if (!start) return status;
-    // Zero stands for the clip's own length. The optional is empty only when a given --duration
-    // was not accepted, which the test below catches.
+    // Zero stands for the number of frames taken from the clip. The optional is empty only when a
+    // given --duration was not accepted, which the test below catches.
     std::optional<std::int32_t> duration = 0;
     if (line.IsSet("duration")) duration = line.Whole("duration", WholeKind::Count, context.err, status);
     if (!duration) return status;
+    const auto range = ExcerptOptions(line, context.err, status);
+    if (!range) return status;
     if (line.IsSet("insert") && line.IsSet("merge"))
         return line.Fail(context.err, "give one of --insert and --merge");
     if (line.IsSet("bytes") && line.IsSet("players"))
@@ -105,9 +182,10 @@
                            : line.IsSet("merge") ? PasteMode::Merge
                                                  : PasteMode::Overwrite;
 
+    // The clip as the messages about it name it.
+    const std::string name = line.IsSet("clip") ? line.Text("clip") : "standard input";
     std::shared_ptr<const ClipSource> clip;
     if (line.IsSet("clip")) {
-        const std::string name = line.Text("clip");
         // Binary mode passes the clip's bytes on unchanged. The file closes at the end of this
         // block, before the paste runs, which then reads the spooled copy.
         std::ifstream file(Absolute(name), std::ios::binary);
@@ -117,8 +195,11 @@
         }
         clip = ReadNamedClip(file, name, context.err, status);
     } else {
-        clip = ReadNamedClip(std::cin, "standard input", context.err, status);
-    }
+        clip = ReadNamedClip(std::cin, name, context.err, status);
+    }
+    if (!clip) return status;
+    // Only now is the clip's length known, and the movie is not open yet.
+    clip = ExcerptOf(std::move(clip), *range, name, context.err, status);
     if (!clip) return status;
 
     // Runs once the movie is open, the first moment its format is known; the captured options and
